The length-drop tests promise that a smaller L value clears all nine series, but that test only puts values into four of them, so a series that the clear missed would go unnoticed. They also do not check that `beforeLengthReset` runs once per drop while the ended spool is still in the series, or which runs of lengths count as a drop. After a drop, the Mx percentage and recovery with a new Fil value are untested. Please cover these cases, since a missed clear would mix two spools in the chart. Decoder behaviour must stay as it is.

The test `ALengthBelowTheLastClearsAllNineSeries` says more than it proves. It decodes L, Fil and Mn fields, which fill `length`, `currentWidth`, `minimumWidth` and, through the percentage step, `minimumPercent`. The other five series are empty before the drop and empty after it. The check that `total()` is 0 after `L:50` therefore says nothing about those five.

A concrete fault shows the gap. Suppose the clearing on a drop left out `extruderSpeed`. Under the present lines, `L:100`, `Fil:1.75`, `Mn:1.70`, two `L:200` and then `L:50` still end with a total of 0, because no E field was ever decoded. If an `E:12` comes before the drop, the same fault leaves one value behind and the total is 1. The input has to put something into each series before emptiness afterwards means anything.

The second gap is the hook. `Telemetry` declares `beforeLengthReset` and documents that it runs on a length drop, after the dropped length was appended and just before the series are cleared. Whoever saves or summarises an ended spool probably relies on that order. If the hook ran after the clear, it would find nine empty series, and the final checks in the drop test would look exactly the same. Only a look at the series from inside the hook can tell the two orders apart.

So I want the fixture to be able to record what the series hold at each drop. `Core` already offers `all()` and `values()`, so a snapshot is an array of nine vectors in the order of `all()`, and `drops` keeps one snapshot per hook call. Its size then gives the number of drops, and its contents give the timing. A plain counter would be shorter, but it would accept a hook that runs too late.

I do not want to install that hook in a `SetUp` for every `Decode` test. An unset `beforeLengthReset` is a legitimate state, and calling an empty `std::function` throws. If the fixture always set one, the tests would stop covering a drop with no hook. I therefore make it an explicit call, `watchDrops()`, and keep the test about percentages after a drop without it. A comment there says that this is deliberate.

The fields other than L go into a small helper, `decodeAllButLength()`, because two tests need them. I choose the values so that the results are exact and distinct. With a current width of 2, a minimum of 1 gives 25 percent and a maximum of 4 gives 400 percent. The average is 1.5, the extruder speed 12 and the puller speed 30.5. Since no two series of that helper hold the same number, a value that lands in the wrong series also shows up in the snapshot.

With those inputs the main test becomes precise. After `L:100`, the helper and two `L:200` fields, `drops` is still empty, because an equal length clears nothing. The `L:50` field then yields exactly one snapshot, in which the lengths are 100, 200, 200 and 50. The 50 belongs there because the hook runs after the append. The existing checks on the total, the last length and the later `Fil:1.8` all stay.

Which runs of lengths count as drops is best written as a table, in the style this file already uses for its other cases. Each row holds the L fields, the length series at each drop and the lengths that remain. For `L:100`, `L:50`, `L:40` I expect two drops, the first holding 100 and 50 and the second holding only 40, with nothing left at the end. This pins that the second comparison uses 50, the last length, although the series is empty by then.

The other rows fix the boundaries. Two equal lengths give no drop, and 99.5 after 100 does, so the comparison is strict and has no tolerance. A run that drops to 50 and climbs to 60 and 70 keeps only 60 and 70. A drop to 0 followed by another 0 drops once. Two fields of -1 on a fresh core also drop once, since the first is below the initial last length of 0 and the second equals the new one.

There is one more observable effect of a clear. `MeasurementSeries::generation()` goes up at each clear, so that a reader which remembers the generation and the count can tell new values from old ones. The hard case is a series that was refilled to the same count as before the drop. I pin it directly: an equal length leaves the nine generations alone, and after a drop and a refill each count is 1 again while each generation is higher. I use a greater-than check there, because that is all such a reader needs.

A failed field must not count as a drop either. `DecodeFailure` already sets a last length of 100 and checks that it survives. Watching the drops there and requiring none adds the missing half. The total alone cannot show it, because the test empties `length` itself and the total would be 0 after a wrongful clear as well.

The negative first length deserves the same treatment. That test appends 3.0 to `pullerSpeed`, starts a log and decodes `L:-1`. The snapshot should hold -1 as the only length and 3 as the only puller value, with the other seven series empty. This shows that the hook also sees values that were in the series before `startLog()`. I set the hook after that call, so the test does not depend on what `startLog()` does with hooks.

Finally, the test after a drop covers only Mn and stops at the failure. I want Mx to fail in the same way, with both widths kept and neither percentage series grown. Then a new `Fil:2` must make the percentages work again, so that `Mn:1` gives 25 and `Mx:4` gives 400. That proves the decoder recovers with the next current width. The test name has to change with this, because it speaks of the minimum alone.

All of this stays in the tests and asks nothing new of the decoder. The expectations follow from the documented behaviour of `Telemetry` and `MeasurementSeries` and from the checks already here. I leave out what a throwing hook does and what `lastLength()` returns inside the hook, because neither is documented and a test should not settle them by accident. The comment at the top gains a mention of the length runs and of the hook, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * which reading field shows the trimmed value, which series gets the number, and which error class
  * a bad value raises. The parameterized suites list good fields with their text and value, failing
  * values with their error class, width faults in the percentage step, and D time pairs with their
- * hours:minutes text. Other tests cover the length drop that clears every series, percentages
+ * hours:minutes text. A further suite lists runs of L fields with the lengths held at each drop.
+ * Other tests cover the length drop that clears every series, what beforeLengthReset still finds
+ * in them, the generations that tell a refilled series from the old one, percentages
  * taken against the last current width, a reading field whose text differs from what was written,
  * and the order of the key table.
  */
@@ -24,7 +26,34 @@
 
 namespace {
 
-class Decode : public testing::Test, public Core {};
+class Decode : public testing::Test, public Core {
+protected:
+    // The values of the nine series, in the order of all().
+    using Contents = std::array<std::vector<double>, 9>;
+
+    // Records what the series hold each time a length drop is about to clear them. A test that
+    // does not call this decodes with no beforeLengthReset set.
+    void watchDrops() {
+        core.beforeLengthReset = [this] {
+            Contents held;
+            const auto series = all();
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                held[i] = values(*series[i]);
+            }
+            drops.push_back(held);
+        };
+    }
+
+    // Appends one value to each series but the length. The percentages come out as 25 and 400, so
+    // no two series get the same number.
+    void decodeAllButLength() {
+        for (const char* field : {"Fil:2", "Avg:1.5", "Mn:1", "Mx:4", "E:12", "P:30.5"}) {
+            core.decodeField(QString::fromLatin1(field));
+        }
+    }
+
+    std::vector<Contents> drops;
+};
 
 struct ShownCase {
     QString field;
@@ -118,6 +147,7 @@
 TEST_P(DecodeFailure, ShowsTheValueThenRaisesAndChangesNoSeries) {
     // Sets a last length of 100, then empties the series. Afterwards, a last length still at 100
     // shows that a failed L left it alone, and a total of 0 shows that nothing was appended.
+    watchDrops();
     core.decodeField(QStringLiteral("L:100"));
     set.length.clear();
     const FailCase& c = GetParam();
@@ -133,6 +163,8 @@
     EXPECT_EQ(text(c.reading), c.shown);
     EXPECT_EQ(total(), 0u);
     EXPECT_EQ(core.lastLength(), 100.0);
+    // The total would be 0 after a wrongful clear too; this shows that there was no drop.
+    EXPECT_TRUE(drops.empty());
 }
 
 // clang-format off
@@ -166,14 +198,26 @@
 }
 
 TEST_F(Decode, ALengthBelowTheLastClearsAllNineSeries) {
+    watchDrops();
     core.decodeField(u"L:100");
-    core.decodeField(u"Fil:1.75");
-    core.decodeField(u"Mn:1.70");
+    decodeAllButLength();
     core.decodeField(u"L:200");
     core.decodeField(u"L:200"); // equal: nothing is cleared
     EXPECT_EQ(values(set.length), (std::vector<double>{100, 200, 200}));
+    EXPECT_TRUE(drops.empty());
     // Only a strictly smaller length clears, and 50 is below the last length of 200.
     core.decodeField(u"L:50");
+    // The hook ran once, with the 50 appended and all nine series still filled.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (Contents{{{100.0, 200.0, 200.0, 50.0},
+                                   {2.0},
+                                   {1.5},
+                                   {1.0},
+                                   {4.0},
+                                   {25.0},
+                                   {400.0},
+                                   {12.0},
+                                   {30.5}}}));
     EXPECT_EQ(total(), 0u); // the 50 just appended goes with them
     EXPECT_EQ(core.lastLength(), 50.0);
     core.decodeField(u"Fil:1.8"); // later fields append to the emptied series
@@ -181,12 +225,80 @@
     EXPECT_EQ(set.length.count(), 0u);
 }
 
+TEST_F(Decode, ARefilledSeriesDiffersFromTheOldOneByItsGeneration) {
+    core.decodeField(u"L:100");
+    decodeAllButLength();
+    const auto series = all();
+    std::vector<std::uint64_t> before;
+    for (const auto* s : series) {
+        EXPECT_EQ(s->count(), 1u);
+        before.push_back(s->generation());
+    }
+    core.decodeField(u"L:100"); // equal: no generation moves
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i]->generation(), before[i]) << "series " << i;
+    }
+    core.decodeField(u"L:50");
+    core.decodeField(u"L:60");
+    decodeAllButLength();
+    // The counts are those from before the drop, so only the generation tells a reader to start
+    // over.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i]->count(), 1u) << "series " << i;
+        EXPECT_GT(series[i]->generation(), before[i]) << "series " << i;
+    }
+}
+
+struct LengthsCase {
+    std::vector<const char*> fields;
+    std::vector<std::vector<double>> dropped; // the length series at each drop
+    std::vector<double> kept;                 // the length series at the end
+};
+
+void PrintTo(const LengthsCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const char* field : c.fields) {
+        *os << separator << field;
+        separator = " ";
+    }
+}
+
+class DecodeLengths : public Decode, public testing::WithParamInterface<LengthsCase> {};
+
+TEST_P(DecodeLengths, DropWheneverOneIsBelowTheOneBefore) {
+    const LengthsCase& c = GetParam();
+    watchDrops();
+    for (const char* field : c.fields) {
+        core.decodeField(QString::fromLatin1(field));
+    }
+    std::vector<std::vector<double>> dropped;
+    for (const Contents& held : drops) {
+        dropped.push_back(held[0]); // the length comes first in all()
+    }
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(values(set.length), c.kept);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, DecodeLengths, testing::Values(
+    LengthsCase{{"L:100", "L:100"}, {}, {100.0, 100.0}},
+    LengthsCase{{"L:100", "L:99.5"}, {{100.0, 99.5}}, {}},
+    LengthsCase{{"L:100", "L:50", "L:60", "L:70"}, {{100.0, 50.0}}, {60.0, 70.0}},
+    // the 50 is still the last length although its series was cleared
+    LengthsCase{{"L:100", "L:50", "L:40"}, {{100.0, 50.0}, {40.0}}, {}},
+    LengthsCase{{"L:100", "L:0", "L:0"}, {{100.0, 0.0}}, {0.0}},
+    LengthsCase{{"L:-1", "L:-1"}, {{-1.0}}, {-1.0}}));
+// clang-format on
+
 TEST_F(Decode, ANegativeFirstLengthClearsAtOnce) {
     set.pullerSpeed.append(3.0);
     // startLog sets the last length to 0, so a negative first length counts as a drop and also
     // clears the puller value added before it.
     core.startLog();
+    watchDrops();
     core.decodeField(u"L:-1");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (Contents{{{-1.0}, {}, {}, {}, {}, {}, {}, {}, {3.0}}}));
     EXPECT_EQ(total(), 0u);
     EXPECT_EQ(core.lastLength(), -1.0);
 }
@@ -261,14 +373,24 @@
     FaultCase{nullptr, "Mx:1.80", "ConversionError"}));
 // clang-format on
 
-TEST_F(Decode, AfterALengthDropThereIsNoCurrentWidthForTheMinimum) {
+TEST_F(Decode, AfterALengthDropThePercentagesWaitForANewCurrentWidth) {
+    // Deliberately without watchDrops: a drop must also work with no beforeLengthReset set.
     core.decodeField(u"L:100");
     core.decodeField(u"Fil:1.75");
     // The drop clears the current width too, so the Fil:1.75 before it no longer counts.
     core.decodeField(u"L:50");
     EXPECT_THROW(core.decodeField(u"Mn:1.70"), orv::ConversionError);
+    EXPECT_THROW(core.decodeField(u"Mx:1.80"), orv::ConversionError);
     // As in the other faults, the width is kept even though its percentage fails.
     EXPECT_EQ(values(set.minimumWidth), std::vector<double>{1.70});
+    EXPECT_EQ(values(set.maximumWidth), std::vector<double>{1.80});
+    EXPECT_EQ(set.minimumPercent.count() + set.maximumPercent.count(), 0u);
+    // The next current width makes both percentages work again.
+    core.decodeField(u"Fil:2");
+    core.decodeField(u"Mn:1");
+    core.decodeField(u"Mx:4");
+    EXPECT_EQ(values(set.minimumPercent), std::vector<double>{25.0});
+    EXPECT_EQ(values(set.maximumPercent), std::vector<double>{400.0});
 }
 
 struct TimeCase {
